Two pixel loops in the main status tests do avoidable work: the full-screen copy keeps regrowing its buffer, and the expected HP gauge is painted one pixel at a time. Make both cheaper while checking exactly the same pixels, so the suite stays quick.

The `screen` lambda copies the whole harness screen into a vector that starts empty and appends one pixel at a time. The harness screen is 800 x 600, so that is 480,000 appends, and the vector has to reallocate and move its contents repeatedly on the way. The final size is known before the loop, so I reserve `kWidth * kHeight` elements first. The order and the values of the pixels stay as they are, so any comparison of two such copies gives the same answer.

The gauge loop calls `expected.Fill` with a 1 x 1 rectangle for each kept pixel, and each call builds a rectangle that `Fill` then has to cut to the painting's area. The kept pixels of a row are always one run from column 0. For `m >= 0` the value `m * (col - 46)` does not fall as `col` grows, so once `r > line` fails it stays false. For a negative `m` it does not rise, and the same holds for `r < line`. I can therefore count the kept columns up to the first one that fails and fill the run with one call per row. I prefer this to solving the line equation for the end column, because a division and a rounding rule could move the strict edge by a pixel. The same comparison on the same doubles cannot.

At 50 % the slope is 3. In row 23, columns 0 to 53 pass, since column 53 gives 21 and column 54 gives 24. The present loop makes 54 `Fill` calls for that row, whereas the new one counts `kept` to 54 and makes a single call 54 pixels wide. With slope 0, row 0 fails at column 0 already, because 0 is not greater than 0. `kept` is then 0 and the rectangle is empty. `Fill` treats the right edge as outside, so nothing is painted, just as today.

The explanation of the 50 % case still describes the comparison, so it stays beside it, and the reason why a row can be filled in one go needs a comment of its own. No new test is needed: `h.Differences(expected)` still holds the screen against the same painting for each case, so a wrongly counted run would show up there as differing pixels.

@@ -194,6 +194,7 @@
   const auto moneyEnd = [] { return main_status::DrawNumber(1234, TPoint{100, 300}).X; };
   const auto screen = [](const UIHarness& h) {
     std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(UIHarness::kWidth * UIHarness::kHeight));
     for (int32_t y = 0; y < UIHarness::kHeight; ++y)
       for (int32_t x = 0; x < UIHarness::kWidth; ++x) pixels.push_back(h.Pixel(x, y));
     return pixels;
@@ -289,14 +290,18 @@
     // plus 9. A very steep slope stands in for the upright line.
     const double m = x1 == 46 ? 999.0 : static_cast<double>(y1) / (x1 - 46);
     for (int32_t r = 0; r < kH; ++r) {
-      for (int32_t col = 0; col < kW; ++col) {
+      const auto keeps = [m, r](int32_t col) {
         const double line = m * (col - 46);
         // At 50 % the slope is 12 / 4 = 3: column 47 keeps the rows below 3, column 53 just rows
         // 22 and 23, and from column 54 on nothing is left. A falling line keeps the rows above it
         // instead.
-        if (m >= 0 ? r > line : r < line)
-          expected.Fill(Bounds(at.X + col, at.Y + r, 1, 1), UIHarness::PixelOf(kHp));
-      }
+        return m >= 0 ? r > line : r < line;
+      };
+      // Along a row the line only moves away from the kept side, so the kept pixels are one run
+      // from column 0 and a single fill paints them.
+      int32_t kept = 0;
+      while (kept < kW && keeps(kept)) ++kept;
+      expected.Fill(Bounds(at.X, at.Y + r, kept, 1), UIHarness::PixelOf(kHp));
     }
     EXPECT_EQ(h.Differences(expected), "") << c.hp << "/" << c.maxHp;
   }
